A run can go missing from the history because of one detail in it. The history accepts only valid UTF-8, so a backup folder, recovery backup folder, repair reason or message that contains other bytes costs the whole line. Support staff then see no trace of that run. Such a run should still be recorded, with the unreadable bytes visibly marked and valid text kept exactly as it is. Also, an error while the success message is put together for the history should be returned as the reason the history was not written, because the installation itself has already succeeded.

The entry takes its texts as they come: `facts.recoveryBackup`, `facts.backup`, `message` and `result->earlierReason` are copied in unchanged. The history stores each run as one line of JSON, and its encoder throws a `type_error` for any text that is not valid UTF-8. A single bad byte in any of these four texts therefore costs the whole entry, including the outcome, the release and the duration, which have nothing wrong with them. The caller gets a reason back, but the run itself leaves no line.

Such bytes can occur. The two backup members are folder paths, probably below the user's home folder, and a file system that treats names as plain bytes accepts names that are not UTF-8. The repair reason is in the verifier's words, and a success message can carry a warning with the system's detail, so both may quote a path too. The runs affected are the ones support staff most want to read about: those that made a backup, recovered an interrupted install or replaced a damaged release.

The second weakness is in `installed`. It passes `successMessage(result)` as an argument, so the message is composed before `record` starts, and no `try` inside `record` can cover it. An error there, most likely a failed allocation, leaves `installed` as an exception. The unattended mode also calls `failed` with the current exception, so an exception escaping from `installed` could probably end up treated as a failed install although the release is in place. Writing the history is meant never to change the outcome.

For the first weakness I clean the texts before they go into the entry. I prefer this to catching the failed write and trying again with simpler texts. The seam can throw for many reasons, and after a general failure I cannot tell whether something was already appended, so a second attempt could write the run twice. Cleaning first keeps it to one call of the seam, and every other error of the write still travels the way it does now.

`currentFailure` already replaces bytes that are not UTF-8, but it works only on the exception being handled. To reuse it I would have to throw every text as an exception just to read it back, and a text would be cut at its first zero byte on the way through `what()`. A small `readable` function is clearer. It has an overload for the optional members, so an absent backup stays `std::nullopt` and does not become an empty text.

The check has to be as strict as the UTF-8 definition, otherwise the encoder could still refuse what `readable` lets through. `characterLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and requires continuation bytes after them. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a character cut off at the end of the text is rejected without reading out of bounds.

Take a backup folder `/home/caf\xE9/backup-1`, where `\xE9` is a single Latin-1 byte. Today the entry holds that byte and the encoder refuses it, so the caller gets the encoder's complaint and the history gets nothing. With the change, 0xE9 announces three bytes, but the next one is the slash, 0x2F, so `characterLength` returns 0. `readable` puts U+FFFD in place of that one byte and continues at the slash. The entry holds `/home/caf�/backup-1`, which the encoder accepts.

Valid text must come through byte for byte, because the messages are Vietnamese and support staff compare them with what the user reads out. In `lưu`, the letter `ư` is the two bytes 0xC6 0xB0, and they are copied together, so the result equals the input. Each rejected byte gets its own replacement character: a text ending in 0xE2 0x82 ends in two of them. A cleaned path is no longer the exact name on the disk, but it still leads a person to the folder, and it is stored only in the entry, so `facts` keeps the real one.

For `installed`, I wrap the call in a `try` and return `currentFailure()` from the handler, the same kind of answer a failed write gives. The line is still lost in that case, since there is no message to store, but the caller learns the reason and the success stands. If no history is configured and the composition fails, the caller now receives a reason where an exception would have escaped before. I accept that, because this case is very rare and a returned reason does less harm there than an exception.

I leave `.release` and `.earlier` alone: the first names this installer's own release, and the second is the version of a release that verified, so both are probably plain text already. A test should use a recording seam and pin down a stray byte in each of the four cleaned texts, a truncated character at the end, a surrogate such as 0xED 0xA0 0x80, and an absent backup that stays absent. It should also check that a Vietnamese message arrives unchanged, and that a cleaned entry passes through `encodeHistoryEntry` without throwing.

@@ -3,9 +3,13 @@
  * message, then `record` adds the facts and the elapsed time and hands the entry to the seam.
  * `facts` is read at that moment, so it must be filled in before. The seams are held by reference
  * and must outlive the record.
+ *
+ * The history takes only UTF-8 and refuses a whole entry for one bad byte. The texts that can quote
+ * the machine (folders, reasons, messages) are therefore made readable before they go in.
  */
 #include "installer/app/run_record.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -18,6 +22,9 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// U+FFFD in UTF-8, which stands for a byte that could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Whether `error` is a refusal of the engine's own.
 bool isInstallFailure(const std::exception_ptr& error) {
     // The type of a held exception shows only when it is thrown again. `error` must not be null,
@@ -29,6 +36,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced; valid text is unchanged.
+std::string readable(const std::string& text) {
+    std::string clean;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            clean += kReplacementCharacter;
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+std::optional<std::string> readable(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>(readable(*text)) : std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +95,13 @@
 }
 
 std::optional<std::string> RunRecord::installed(const InstallResult& result) {
-    return record("installed", successMessage(result), &result);
+    // The message is composed before `record` is entered. The release is in place by now, so an
+    // error here is returned as a failed write and must not look like a failed install.
+    try {
+        return record("installed", successMessage(result), &result);
+    } catch (...) {
+        return currentFailure();
+    }
 }
 
 std::optional<std::string> RunRecord::failed(const std::exception_ptr& error,
@@ -72,12 +127,12 @@
             .mode = mode_ == RunMode::window ? "window" : "unattended",
             .outcome = outcome,
             .recovered = facts.recovered,
-            .recoveryBackup = facts.recoveryBackup,
-            .message = message,
+            .recoveryBackup = readable(facts.recoveryBackup),
+            .message = readable(message),
             .earlier = facts.earlierVersion,
-            .backup = facts.backup,
+            .backup = readable(facts.backup),
             .repaired = repaired,
-            .repairReason = repaired ? result->earlierReason : std::nullopt,
+            .repairReason = repaired ? readable(result->earlierReason) : std::nullopt,
             .durationMs = (platform::uptimeNanoseconds() - started_) / kNanosecondsPerMillisecond,
         });
         return std::nullopt;
